When a running tornado loses its view early, its timer runs on for the rest of the tornado's duration. DestroyAllActive clears the views but leaves the timers holding places in the runner, and they do nothing there. A view that goes any other way, for example with its map, also stays in ActiveViews as a dead reference until that time is up. A tornado should be over once its view is gone. DestroyAllActive should stop the timers at once, and a view lost otherwise should leave the list, with its timer stopped, on the tornado's next frame.

A running tornado has two halves, the view in the list behind ActiveViews and the timer that StartTornado gets from VoskRoutineRunner::Run. The present code keeps only the first half: it pushes the view into the list and discards the pointer that Run returns. From then on nothing in this class can reach the timer, so the tornado can only finish when the timer runs out and calls EndTornado.

This matters whenever the view goes first. DestroyAllActive destroys the views and empties the list, yet the timers go on. Each frame they call ReportFrame, which sees a dead view and returns, and at the end EndTornado searches a list that no longer holds the view. The comment above ReportFrame accepts this, since it says that such a timer has nothing to push with. That keeps units safe, but the timer stays out of the pool for no purpose.

The second case is a view that dies without DestroyAllActive. Views live under the map, so unloading the map takes them along. The list entry then remains until the timer ends, and ActiveViews, which promises the running tornadoes, hands out a reference that is already false. The magic report loops over ActiveViews, so it can meet such an entry for as long as the leftover time lasts.

Take a tornado with a _duration of 5 seconds that DestroyAllActive clears after 1 second, at 60 frames per second. Under the present lines its timer runs for 4 more seconds, which is about 240 calls of ReportFrame that return at the first check, followed by one useless EndTornado. With the new lines the timer is stopped inside DestroyAllActive, so neither ReportFrame nor EndTornado is called for that tornado again.

Now take two tornadoes of 6 seconds whose map unloads after 2 seconds, with no call to DestroyAllActive. Today ActiveViews keeps a size of 2 for about 4 more seconds, and both entries are dead. After the change each timer finds its view dead on its next frame, calls EndTornado and is stopped there, so the size is 0 after one walk of the runner.

The remedy is to keep the timer beside its view. I would like one list of small structs, but ActiveViews returns a reference to a vector of Ref<TornadoView>, and the report and the tests use it in that form. Building such a vector on each call would need storage of its own and could go stale. I therefore keep the views in their own vector and put the timers in a second one with matching indices. A small class in the anonymous namespace owns both vectors, so that only Add, Remove and Clear can change them, and they always change together.

Another way is to leave the list alone and let ReportFrame stop the timer when it sees a dead view. That would still need the timer pointer, which does not exist yet when the lambda is created, and DestroyAllActive would still leave work for a later frame. VoskRoutineRunner::ForceStopAll is no answer either, because it stops the timers of every other feature as well.

Stopping needs the owner too, because VoskTimer::Stop acts only while the given owner still holds the timer. StartTornado passes this as the owner, and several tornadoes of one card share it, so the owner alone cannot tell two timers apart. The stored pair of owner and pointer can. An entry leaves the list when its timer ends, so in normal play no entry points at a timer that has been handed out again. Clear stops every listed timer, so even a timer reissued to the same effect would belong to a tornado that is being cleared anyway.

The delicate spot is a timer that is stopped from its own callback. This happens when ReportFrame ends a tornado whose view is dead, and also if the frame callback itself leads to DestroyAllActive. The view reference that ReportFrame receives lives in the lambda that the timer holds. By the contract of VoskTimer, the callbacks are dropped only in Release, when the timer goes back to the pool one walk later, so the reference stays valid while EndTornado finishes. When a timer ends by itself, Remove also calls Stop on it, which is harmless because it has already stopped and still has the same owner.

Remove still matches by life token and not by address, for the reason the present comment gives: a freed view's address may already belong to a new one. That matters more now, because a wrong match would also stop the wrong timer. Remove copies the timer pair before erasing and does nothing for a view that is not listed. DestroyAllActive keeps its walk over a copy, newest first, and only its last step changes from clearing a vector to calling Clear.

In StartTornado the timer has to exist before the entry can be added, so the view joins the list just after Run instead of just before it. Run only starts the timer and lists it, and the callbacks come with later ticks, so no frame can see the tornado missing from the list. In ReportFrame the check for a dead view now comes before the check for an empty OnFrame, so that a lost tornado ends even when no frame callback is set. A living tornado reports the same values as before.

Tests should pin both ways of losing a view. After DestroyAllActive, RunningCount should drop by the number of tornadoes, and further ticks should report no frames. After one of two views is destroyed directly, one tick of the runner should leave ActiveViews with only the other view, which should go on reporting until its own time is up. A tornado that runs its full time should still destroy its view and leave the list empty. I also want to check that no existing test counts on an idle timer after a clear, though that is improbable.

@@ -2,14 +2,20 @@
  * Runs tornado cards from drag to end. The player's drag pays and moves one view with the finger;
  * at the release the view's Drop decides whether the card is used, with a callback that starts the
  * tornado, or the price is reported back. The opponent's cast skips the drag and starts at a
- * position set beforehand. StartTornado lists the view and runs a timed routine that reports
- * frames to one static callback and finally removes the view. The dragged view and the running
- * views are kept apart, so ending a drag leaves running tornadoes alone.
+ * position set beforehand. StartTornado runs a timed routine that reports frames to one static
+ * callback and finally removes the view, and lists the view together with its timer. When the
+ * view goes early, cleared by DestroyAllActive or lost with its map, the timer is stopped too. The
+ * dragged view and the running views are kept apart, so ending a drag leaves running tornadoes
+ * alone.
  */
 #include "features/Magic/Effects/TornadoMagicEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/Config/RecordReader.h"
 #include "core/VoskRoutines/VoskRoutineRunner.h"
+#include "core/VoskRoutines/VoskTimer.h"
 #include "features/Magic/Views/TornadoView.h"
 
 namespace Vosk::Magic::Runtime {
@@ -20,23 +26,68 @@
     return onFrame;
 }
 
-std::vector<Engine::Ref<TornadoView>>& Active() {
-    static std::vector<Engine::Ref<TornadoView>> views;
-    return views;
+// The running tornadoes. The views have a vector of their own because ActiveViews hands it out
+// as it is; the timer at an index drives the view at the same index.
+class RunningTornadoes {
+public:
+    const std::vector<Engine::Ref<TornadoView>>& Views() const { return _views; }
+
+    void Add(const Engine::Ref<TornadoView>& view, const void* owner, Core::Runtime::VoskTimer* timer) {
+        _views.push_back(view);
+        _timers.push_back({owner, timer});
+    }
+
+    // Stops the tornado's timer as well; a view that is not listed changes nothing.
+    void Remove(const Engine::Ref<TornadoView>& view) {
+        // By life token, not address: a freed view's address may already belong to a new one.
+        const auto found = std::find_if(_views.begin(), _views.end(), [&view](const Engine::Ref<TornadoView>& entry) {
+            return entry.LifeToken() == view.LifeToken();
+        });
+        if (found == _views.end()) return;
+        const auto offset = found - _views.begin();
+        const OwnedTimer timer = _timers[static_cast<std::size_t>(offset)];
+        _views.erase(found);
+        _timers.erase(_timers.begin() + offset);
+        timer.Stop();
+    }
+
+    // Stops every timer; the views themselves are the caller's to destroy.
+    void Clear() {
+        for (const OwnedTimer& timer : _timers) timer.Stop();
+        _views.clear();
+        _timers.clear();
+    }
+
+private:
+    // A pooled timer stops only for the owner it was started with.
+    struct OwnedTimer {
+        const void* owner;
+        Core::Runtime::VoskTimer* timer;
+
+        void Stop() const { timer->Stop(owner); }
+    };
+
+    std::vector<Engine::Ref<TornadoView>> _views;
+    std::vector<OwnedTimer> _timers;
+};
+
+RunningTornadoes& Running() {
+    static RunningTornadoes running;
+    return running;
 }
 }  // namespace
 
 void TornadoMagicEffect::InitStatic(FrameAction onFrame) { OnFrame() = std::move(onFrame); }
 
-const std::vector<Engine::Ref<TornadoView>>& TornadoMagicEffect::ActiveViews() { return Active(); }
+const std::vector<Engine::Ref<TornadoView>>& TornadoMagicEffect::ActiveViews() { return Running().Views(); }
 
 void TornadoMagicEffect::DestroyAllActive() {
     // Walks a copy, so the loop stays valid even if destroying a view changes the list.
-    const std::vector<Engine::Ref<TornadoView>> views = Active();
+    const std::vector<Engine::Ref<TornadoView>> views = Running().Views();
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if (*it) (*it)->Destroy();
     }
-    Active().clear();
+    Running().Clear();
 }
 
 void TornadoMagicEffect::Read(Core::Runtime::RecordReader& reader) {
@@ -92,25 +143,28 @@
 
 void TornadoMagicEffect::StartTornado(const Engine::Ref<TornadoView>& view, bool isPlayerPerforming) {
     CountCast(isPlayerPerforming);
-    Active().push_back(view);
-    Core::Runtime::VoskRoutineRunner::Run(
+    Core::Runtime::VoskTimer* const timer = Core::Runtime::VoskRoutineRunner::Run(
         this, _duration, [this, view, isPlayerPerforming](float) { ReportFrame(view, isPlayerPerforming); },
         [view] { EndTornado(view); });
+    Running().Add(view, this, timer);
 }
 
-// A view cleared early leaves its timer nothing to push with.
+// A view lost on the way, as when its map unloads, ends the tornado here and not when its time is up.
 void TornadoMagicEffect::ReportFrame(const Engine::Ref<TornadoView>& view, bool isPlayerPerforming) const {
-    if (!view || !OnFrame()) return;
+    if (!view) {
+        EndTornado(view);
+        return;
+    }
+    if (!OnFrame()) return;
     // Push speed and damage go out as read from the record, not scaled by frame time, since the
     // routine's float is ignored.
     OnFrame()({view->transform().Position(), _sqrRange, _pushSpeed, _damagePerSecond, isPlayerPerforming});
 }
 
 void TornadoMagicEffect::EndTornado(const Engine::Ref<TornadoView>& view) {
-    auto& active = Active();
-    // By life token, not address: a freed view's address may already belong to a new one.
-    std::erase_if(active,
-                  [&view](const Engine::Ref<TornadoView>& entry) { return entry.LifeToken() == view.LifeToken(); });
+    // `view` may live in the callback of the timer stopped here; the timer keeps its callbacks
+    // until it goes back to the pool.
+    Running().Remove(view);
     if (view) view->Destroy();
 }
 
